The tests for the per-file JSON output of `inf parse` compare only the number of rows in each object, so rows reported under the wrong file, or in the wrong order, go unnoticed as long as the counts agree. The one-file test likewise checks the `hid` of the second row but not of the first. The tests should check which `hid` values each file gets, in order. They should also cover a run on two readable INF files, which must succeed and keep the order given, and a folder that yields a single INF, which must still print a per-file object.

The multi-file test reads each output line as a JSON object and reduces it to a pair: the value of `file`, and either the size of `rows` or 99 when the object has no `rows`. The expected pairs are 2 for `/a.inf`, 1 for `/pkg/b.INF`, 0 for `/pkg/sub/c.inf` and 99 for `/missing.inf`. This pins down the files and the amount of output, but it says nothing about what the rows contain. The weakness is in the test and not in the program, so I only need to strengthen what the test expects.

A concrete input shows the gap. Suppose the object for `/a.inf` carries two rows whose `hid` values are `USB\VID_1` and `PCI\VEN_2`. The present loop turns it into the pair of `/a.inf` and 2, which equals the expected pair, so the test passes. Once the `hid` values themselves are collected, the same object gives `USB\VID_1`, `PCI\VEN_2` where `PCI\VEN_1`, `PCI\VEN_2` is expected, and the comparison fails and prints both lists. Two rows in swapped order are caught in the same way.

The one-file test has a smaller version of the same gap. It asserts that there are 2 rows and then checks only `rows[1]["hid"]`. The later comparison with `rows.dump(2)` does not help, because `rows` is parsed from the same output: it pins down the formatting and not the content. Comparing the whole list of `hid` values covers the second row as before and adds the first. I keep the size assertion in front of it.

Both tests need the same extraction, so I put it in a small helper, `HidsOf`, which walks a JSON array of rows and returns the `hid` strings in order. A second helper, `PerFile`, does what the loop in the multi-file test does now, but keeps the `hid` list instead of a count. The new cases need exactly this reading as well, and copying the loop into each of them would be worse than moving it next to `Lines`, which it builds on.

The 99 needs care, because the difference between an object without `rows` and an object with an empty `rows` must survive. A plain vector would make `/missing.inf` and `/pkg/sub/c.inf` look alike and so lose a check. I therefore use `std::optional` around the list: `std::nullopt` stands for no `rows` at all, and an empty list stands for a file that is read but has no rows. This also replaces a magic number with something that explains itself, at the cost of including `<optional>`.

I consider comparing the full `rows` value of each object with the array printed when the same file is parsed alone. That would be stricter, but it assumes that the two forms agree in every field, which these tests do not state anywhere. The `hid` field is the one the one-file test already relies on, and it is enough to tell which file a row belongs to. I leave the other fields out of the expectations.

The multi-file run in the present test includes a missing file and expects exit code 1, with a comment that one file could not be read. The opposite outcome deserves its own case, since a program that always returned 1 for several files would satisfy that check. I run it on `/pkg/b.INF` followed by `/a.inf` and expect exit code 0. Naming the files in this order is deliberate: it is the reverse of alphabetical order, so a program that sorted its arguments would put `/a.inf` first and fail the comparison.

The last case is a folder with only one INF in it. The multi-file test already shows that `/pkg/sub/c.inf` is found below `/pkg`, and I pass `/pkg/sub` itself. A program that chose its output form by the number of files found, instead of by what was named on the command line, would print a bare array here. `PerFile` would then find no `file` member to read and the test would fail. The expected result is one pair with the path of `c.inf` and an empty list, so the case also checks that a file without rows still gets its `rows` member.

Failures stay readable. The assertion that there are 4 lines remains ahead of the comparison and still prints the raw output when the number is wrong. `at` and `get<std::string>` throw when a member is missing or has another type, and GoogleTest reports such an exception as a failure of that test. The comparison works on standard containers, strings and optionals, which GoogleTest can print, so a mismatch shows the file and its `hid` values instead of two numbers.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+// The "hid" of each row of a JSON array, in its order.
+using Hids = std::vector<std::string>;
+Hids HidsOf(const nlohmann::json& rows) {
+    Hids hids;
+    for (const nlohmann::json& row : rows)
+        hids.push_back(row.at("hid").get<std::string>());
+    return hids;
+}
+
+// The one-object-per-line output: each file with its hids, or nullopt when its object has no "rows".
+using FileHids = std::pair<std::string, std::optional<Hids>>;
+std::vector<FileHids> PerFile(const std::string& text) {
+    std::vector<FileHids> out;
+    for (const std::string& line : Lines(text)) {
+        const nlohmann::json o = nlohmann::json::parse(line);
+        std::optional<Hids> hids;
+        if (o.contains("rows"))
+            hids = HidsOf(o.at("rows"));
+        out.emplace_back(o.at("file").get<std::string>(), hids);
+    }
     return out;
 }
 
@@ -56,7 +80,7 @@
     ASSERT_EQ(r.code, 0);
     const nlohmann::json rows = nlohmann::json::parse(r.out);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1]["hid"], "PCI\\VEN_2");
+    EXPECT_EQ(HidsOf(rows), (Hids{"PCI\\VEN_1", "PCI\\VEN_2"}));
     // Byte for byte what a whole tree dumped with an indent of 2 gives.
     EXPECT_EQ(r.out, rows.dump(2) + "\n");
     EXPECT_EQ(Cli({dir_ + "/pkg/sub/c.inf", "--json"}).out, "[]\n");
@@ -68,15 +92,10 @@
     EXPECT_EQ(r.code, 1); // one file could not be read; the others are still printed
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 4u) << r.out;
-    std::vector<std::pair<std::string, size_t>> got;
-    for (const std::string& line : lines) {
-        const nlohmann::json o = nlohmann::json::parse(line);
-        got.emplace_back(o["file"], o.contains("rows") ? o["rows"].size() : 99);
-    }
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, size_t>>{{dir_ + "/a.inf", 2},
-                                                                {dir_ + "/pkg/b.INF", 1},
-                                                                {dir_ + "/pkg/sub/c.inf", 0},
-                                                                {dir_ + "/missing.inf", 99}}));
+    EXPECT_EQ(PerFile(r.out), (std::vector<FileHids>{{dir_ + "/a.inf", Hids{"PCI\\VEN_1", "PCI\\VEN_2"}},
+                                                     {dir_ + "/pkg/b.INF", Hids{"USB\\VID_1"}},
+                                                     {dir_ + "/pkg/sub/c.inf", Hids{}},
+                                                     {dir_ + "/missing.inf", std::nullopt}}));
     // Without --json each file's table follows a header line.
     const std::vector<std::string> table = Lines(Cli({dir_ + "/pkg", "--os", "7_32"}).out);
     ASSERT_EQ(table.size(), 3u);
@@ -85,4 +104,18 @@
     EXPECT_EQ(table[2], "== " + dir_ + "/pkg/sub/c.inf");
 }
 
+TEST_F(InfCli, ReadableFilesSucceedInTheOrderGiven) {
+    const testsupport::CommandResult r =
+        Cli({dir_ + "/pkg/b.INF", dir_ + "/a.inf", "--os", "7_32", "--json"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(PerFile(r.out), (std::vector<FileHids>{{dir_ + "/pkg/b.INF", Hids{"USB\\VID_1"}},
+                                                     {dir_ + "/a.inf", Hids{"PCI\\VEN_1", "PCI\\VEN_2"}}}));
+}
+
+TEST_F(InfCli, FolderWithOneInfStillGivesAnObject) {
+    // The same file named directly gives a bare array.
+    const testsupport::CommandResult r = Cli({dir_ + "/pkg/sub", "--os", "7_32", "--json"});
+    EXPECT_EQ(PerFile(r.out), (std::vector<FileHids>{{dir_ + "/pkg/sub/c.inf", Hids{}}}));
+}
+
 } // namespace
